The data disk test says the game keeps the player's settings when the disk is full or read-only, but its comparison of `settings.db` can succeed when there is no such file before or after the blocked run. The test should fail if the first run saves no settings, if the blocked run loses or alters them, or if `settings.db` is missing or empty after the final run. When the contents differ, the failure should say how, without printing the binary file. The description of the three runs should also sit with the test it describes.

The test takes its reference with `ReadBytes(disk / "settings.db")` after the first run and, after the blocked run, expects a second `ReadBytes` of the same path to equal it. Before the reference is taken, the test checks only that the first run exits with 0. Nothing establishes that the first run has written a settings file at all. The comparison therefore proves that two reads agree, which is weaker than proving that the player's settings survived.

The weak case is a missing file. `ReadBytes` returns a plain `std::string` and uses plain streams, so for a path that does not exist it probably returns an empty string; its body still has to be checked for that. If the first run saves nothing, `settings` is then empty, the read after the blocked run is empty too, and the `EXPECT_TRUE` passes. An empty `settings.db` gives the same result whatever `ReadBytes` does for missing files, because two empty strings are equal.

The remedy has to ask the file system, since the returned string cannot distinguish a missing file from an empty one. I want a small helper, `HasBytes`, that calls `std::filesystem::file_size` with an `std::error_code`. It fails with the system's message when the size cannot be read, and with a separate message when the size is 0. I prefer this to a bare check that `settings` is not empty, because that check would not say which of the two happened. The overload with an error code also keeps a missing file from throwing inside the test body, so it becomes an ordinary failed check.

On the reference, this has to be an `ASSERT_TRUE`. Without saved settings the rest of the scenario has nothing to compare, and blocking the disk would only add confusing follow-up failures. The existing comment says that an assertion here leaves only the lambda, so the other disk state is still tried, and the new assertion behaves the same way. I attach `first.Describe()`, as the exit code check does, because the streams of the first run are where an explanation would appear.

For the comparison after the blocked run I want a second helper, `StillHolds`, which takes the path and the expected bytes. It calls `HasBytes` first, so a deleted or emptied file is reported as such, and then compares the contents. Today the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print the whole binary file. That is worth preserving, but it leaves a failure with no more information than that the expression was false. Returning a `testing::AssertionResult` keeps the bytes out of the output and still allows the sizes and the position of the first difference to be printed.

Two inputs show the effect. Suppose the first run exits with 0 but writes no `settings.db`, and a missing file reads as an empty string. The present comparison is then empty against empty and passes, whereas the new assertion stops right after the first run and names the missing path. Now suppose the reference is 8192 bytes and the blocked run cuts the file to its first 4096. Both versions fail, but the present one reports only a false expression, while the new one says that the file went from 8192 to 4096 bytes with the first difference at byte 4096.

That second case affects how the position is computed. One string can be a prefix of the other, so `std::mismatch` needs the end of both ranges; the form with three iterators would read past the shorter string. With four iterators it stops at the shorter end, and the distance from the start of the current contents is the right position whether the file shrank, grew or changed in place. This needs `<algorithm>`, and the error code needs `<system_error>`.

The final run deserves a check of its own. At present it must exit with 0, log no errors and leave no damaged copy, yet it could end without a settings file and still satisfy all three. Applying `HasBytes` there closes that gap. I do not compare its contents with the reference, because the disk accepts writes again and a normal run may legitimately save its settings. Requiring identical bytes would demand something that the test has no grounds for.

The comment above `RunOn` also needs attention. It describes three runs, although the function starts the game once, and the sequence belongs to the test. I want it above the test, stating that the reference must exist and that the settings must still be there at the end, with a short accurate sentence left on `RunOn`. The game itself needs no change. Its first run is meant to create the player's files, so the stricter checks should hold for both the full and the read-only disk.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/TempDir.h"
@@ -17,10 +19,7 @@
 using zv::storage_test::ReadBytes;
 using zv::storage_test::TinyDisk;
 
-// Runs the game three times on one small disk: first normally to create the player's files, then
-// with writes blocked, then with the disk usable again. The settings bytes saved after the first
-// run are the reference for the second, and the third must log no errors, so the blocked run may
-// leave nothing broken behind.
+// Runs the game once, for a few frames, on this data folder.
 zvtest::RunProcess::Result RunOn(const std::filesystem::path& data) {
   return zvtest::RunProcess::Zelvora({"run", "--frames", "30", "--data-dir", data.string()})
       .TimeLimit(120)
@@ -48,6 +47,35 @@
   return false;
 }
 
+// Whether `file` exists and is not empty. The bytes read from it cannot tell a missing file from an
+// empty one, so this asks the file system.
+testing::AssertionResult HasBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (size == 0) return testing::AssertionFailure() << file.string() << " is empty";
+  return testing::AssertionSuccess() << file.string() << " has " << size << " bytes";
+}
+
+// Whether `file` is there and holds exactly `expected`. A failure tells the sizes and the first
+// difference instead of printing the whole binary file.
+testing::AssertionResult StillHolds(const std::filesystem::path& file,
+                                    const std::string& expected) {
+  const testing::AssertionResult present = HasBytes(file);
+  if (!present) return present;
+  const std::string now = ReadBytes(file);
+  if (now == expected) return testing::AssertionSuccess();
+  // Both ends are given because one content may be the beginning of the other.
+  const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << file.string() << " went from " << expected.size() << " to " << now.size()
+         << " bytes, first difference at byte " << (differ.first - now.begin());
+}
+
+// Runs the game three times on one small disk: first normally to create the player's files, then
+// with writes blocked, then with the disk usable again. The settings saved by the first run are the
+// reference for the second, so they must exist. The third must log no errors and end with a
+// settings file in place, so the blocked run may leave nothing broken behind.
 TEST(DataDiskTest, AFullOrReadOnlyDataDiskLogsAndKeepsTheFiles) {
   for (bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only" : "full");
@@ -55,6 +83,8 @@
       const auto first = RunOn(disk.Folder());
       // This leaves only the lambda, so the other disk state is still tried.
       ASSERT_EQ(first.exitCode, 0) << first.Describe();
+      // Without saved settings there is nothing the blocked run could keep.
+      ASSERT_TRUE(HasBytes(disk / "settings.db")) << first.Describe();
       const std::string settings = ReadBytes(disk / "settings.db");
       if (readOnly) {
         disk.SetReadOnly(true);
@@ -67,8 +97,7 @@
       EXPECT_EQ(blocked.exitCode, 0) << blocked.Describe();
       EXPECT_THAT(ErrorLines(blocked),
                   testing::Contains(testing::HasSubstr(" error cannot open the settings file")));
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary file.
-      EXPECT_TRUE(ReadBytes(disk / "settings.db") == settings);
+      EXPECT_TRUE(StillHolds(disk / "settings.db", settings)) << blocked.Describe();
       EXPECT_FALSE(HasDamagedCopy(disk.Folder()));
 
       if (readOnly) {
@@ -79,6 +108,8 @@
       const auto again = RunOn(disk.Folder());
       EXPECT_EQ(again.exitCode, 0) << again.Describe();
       EXPECT_THAT(ErrorLines(again), testing::IsEmpty());
+      // This run may save its settings again, so only their presence is certain.
+      EXPECT_TRUE(HasBytes(disk / "settings.db")) << again.Describe();
       EXPECT_FALSE(HasDamagedCopy(disk.Folder()));
     });
   }
